The VU level loses a healthy channel when the other one goes bad. If the right channel's sum of squares is NaN, or either channel's sum is infinite, the level freezes at its last value, although the other channel still has a usable sum. A NaN on the left does no such harm, so the result depends on which side fails. A non-finite sum should count as nothing on either side, with the level read from the other channel. If that channel's sum is zero, the level should stay as it was, also for a NaN on the left, which today drops it to the floor.

The VU level in stepMeters comes from one number, the mean square that louderMeanSquare returns for the chosen source. The code tests only that result with std::isfinite and skips the update if the test fails. By then the two channels have already been reduced to one, so a bad sum on one side can discard a good sum on the other.

The cause is the order of the steps. louderMeanSquare picks sums[0] if it is greater than sums[1], and sums[1] otherwise. A comparison with NaN is always false, so a NaN in either position selects sums[1]. That is harmless when the left sum is the NaN, and it loses the reading when the right one is. An infinity wins the comparison from either side, so it always hides the finite channel. The contract of stepMeters says that non-finite sums count as nothing, and a sum that counts as nothing should not silence its neighbour.

Take 480 frames with sums of 4.8 on the left and NaN on the right, and a vuLevel of -120 from before. Today the mean square is NaN and vuLevel stays at -120, although the left channel has a mean square of 0.01. With the two sums swapped, the same code gives 10 * log10 (0.01) + 3.01, which is -16.99. After the change both orders give -16.99, and so does 4.8 beside an infinity on either side.

The check therefore has to happen per channel, before the louder one is chosen. I put the VU step into a small helper, stepVuLevel, which takes its own copy of the snapshot, replaces each non-finite sum of the chosen source with zero and then calls louderMeanSquare as before. Working on a copy keeps the caller's snapshot const and leaves the rule for the louder channel where it is defined. The alternative is to choose the channel and divide by the frame count here, but that would repeat logic that MeterSnapshot already owns. finiteOr does the replacement, and it only needs to accept double as well as float, so it becomes a template with the same body.

The case that needs a decision is a bad sum beside a sum of exactly zero. After the replacement both values are zero, which looks like true silence, yet the lost channel may have been the one carrying the signal. I leave vuLevel as it was there, because the remaining zero says nothing reliable about the source. For an infinity on either side, or a NaN on the right, this is what happens today. For a NaN on the left beside zero it is a visible difference: the present lines take the zero, clamp it to 1.0e-12 and set the level to -116.99, whereas the new ones hold the previous level.

With two finite sums the helper replaces nothing, and the mean square passes through the same 1.0e-12 clamp, logarithm and 3.01 dB offset. Two zero sums with frames present still give -116.99, since holding applies only when a sum was non-finite. No frames and two non-finite sums still leave the level alone.

I do not touch quiet detection. quietTicks depends on pi, and the contract counts a non-finite peak as silence. An input peak that stays infinite for 90 ticks therefore still makes audioPresent false, and the needle then probably goes to rest even though vuLevel itself is correct. Changing that would change a documented rule about peaks, which is a separate question from how the sums are read.

A test should feed 4.8 and a non-finite value over 480 frames in both channel orders, with NaN and with infinity, and expect about -16.99 each time, for the input as well as the output source. It should also pin that a non-finite sum beside zero keeps a previously set level on either side, that two non-finite sums do the same, and that two zero sums still reach -116.99. The signature of stepMeters stays as it is, so the timer's call needs no change.

@@ -21,7 +21,8 @@
         return smooth (value, target, target > value ? 0.55f : 0.1f);
     }
 
-    float finiteOr (float value, float fallback) noexcept
+    template <typename Value>
+    Value finiteOr (Value value, Value fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
     }
@@ -29,6 +30,29 @@
     float peakTaken (float db) noexcept
     {
         return std::max (finiteOr (db, silentDb), silentDb);
+    }
+
+    // The RMS of the louder channel over every frame since the last tick, plus 3.01 dB so that
+    // a sine reads its peak level. A sum that is not finite counts as nothing, which leaves the
+    // reading to the other channel. The level stays as it was without frames, and when a sum is
+    // not finite and the other channel has nothing above 0 to read.
+    void stepVuLevel (float& level, vx03::MeterSnapshot taken, bool sourceIsInput) noexcept
+    {
+        if (! taken.hasSamples())
+            return;
+
+        auto& sums = sourceIsInput ? taken.inputSumSquares : taken.outputSumSquares;
+        const bool bothFinite = std::isfinite (sums[0]) && std::isfinite (sums[1]);
+
+        for (auto& sum : sums)
+            sum = finiteOr (sum, 0.0);
+
+        // A zero beside a lost sum is not silence: the lost channel may have carried the signal.
+        const auto meanSquare = taken.louderMeanSquare (sourceIsInput);
+        if (! bothFinite && meanSquare <= 0.0)
+            return;
+
+        level = (float) (10.0 * std::log10 (std::max (meanSquare, 1.0e-12)) + 3.01);
     }
 
     int ledHold (int hold, bool lit) noexcept
@@ -70,14 +94,7 @@
 
     s.quietTicks = pi > -70.0f ? 0 : std::min (s.quietTicks + 1, MeterTickState::quietTicksForSilence);
 
-    // The RMS of the louder channel over every frame since the last tick, plus 3.01 dB so that
-    // a sine reads its peak level. No frames (or sums that are not finite) leave it as it was.
-    if (taken.hasSamples())
-    {
-        const auto meanSquare = taken.louderMeanSquare (sourceIsInput);
-        if (std::isfinite (meanSquare))
-            s.vuLevel = (float) (10.0 * std::log10 (std::max (meanSquare, 1.0e-12)) + 3.01);
-    }
+    stepVuLevel (s.vuLevel, taken, sourceIsInput);
 
     s.grNeedle = smooth (s.grNeedle, compressorIn ? s.gainReduction : 0.0f, 0.23f);
     s.liftNeedle = smooth (s.liftNeedle, compressorIn ? s.liftLevel : 0.0f, 0.23f);
